A class derived in Python from the module's classes has to keep the registered classes it derives from: assigning a `__bases__` that changes them is refused with a TypeError. Python code has no attribute that tells which classes those are, and `__bases__` shows just the direct parents, which may be Python classes themselves. Let a class of the module's metaclass answer this through a read-only `__registered_bases__` attribute: a tuple of the registered classes whose objects its instances hold, in the library's order. It should also work before the class has any instance, and assigning to it should raise AttributeError.

The metaclass already depends on the registered classes a class derives from. `InitClass` makes the class's entry in the library's cache through `CacheRegisteredBases`, and the walk in `CallClass` reads that entry to check that each holder was constructed. I also know that `CheckBasesAssignment` refuses, with a TypeError, bases that would change this set for a class derived in Python. So the set has visible consequences for a Python program, yet the metaclass's slot table holds just `Py_tp_init`, `Py_tp_call` and `Py_tp_setattro`, and none of these three gives the set to a reader.

The standard attributes are a poor substitute. Take a module class `A`, then `class Child(A)` and `class Grand(Child)` in Python. `Grand.__bases__` is `(Child,)`, which does not mention `A`. `Grand.__mro__` does contain `A`, but it mixes `Child`, the registered classes, their own bases and `object`, and nothing in it says which of them own an object inside an instance. The cache entry answers exactly that question.

I therefore want a getter on the metaclass, so that `A.__registered_bases__` reads like `A.__bases__`. The metaclass is the right home because the attribute describes a class and not an instance. Python looks in a class's metaclass when an attribute is read on the class, so module classes and classes derived from them in Python get it together, including those whose metaclass is itself derived from this one. An instance does not gain the attribute, because instance look-up does not go through the metaclass.

I considered working the answer out from `__mro__` or by walking `tp_bases`. Either would repeat the rule by which the cache is filled, and the two versions could drift apart. The order would be a problem too: after an accepted `__bases__` assignment that only reorders the registered classes, the entry keeps its own order, and the instances are laid out in that order. Reading the entry through `detail::all_type_info` gives the same list that the library uses for its instances.

That library call must not come first, though. When a class has no entry, the library makes one itself at its first look-up, and its way of doing so is the unsafe one that `CacheRegisteredBases` exists to avoid. The comment above `InitClass` names the classes that can be in this state: those made by `type.__new__` alone, or by a metaclass whose `__init__` does not call its base's. The getter therefore calls `CacheRegisteredBases` before anything else and returns `nullptr` with the error raised if that fails. For a type that already has its entry, the call keeps the entry and returns true.

This adds a moment at which an entry can come into being, so two comments need care. The one above `InitClass` says that a class without its initialisation gets its entry as its first instance is allocated, which is no longer the whole story once a read can do it earlier. The comment in `CallClass` lists the ways the entry was made before the instance was allocated, and a read belongs in that list too. The conclusion there still holds: the entry exists before the walk and lives as long as the class.

The result is a fresh tuple on each read. A tuple suits the purpose because a caller cannot change it, and because `__bases__` and `__mro__` are tuples as well. Each slot takes a new reference to the registered class, since `PyTuple_SET_ITEM` steals one. The classes are alive at that point because the class being read holds its bases. `PyTuple_New` may run a garbage collection, but the entry belongs to a class that the caller is holding, so the vector I iterate over should stay in place.

For errors, a failed `PyTuple_New` leaves MemoryError raised, and the getter returns `nullptr`. The library look-up is C++ code that may throw, for example `std::bad_alloc`, so the rest of the body sits in a `try` that ends in `RaiseHandledException()` and a null return. That is the convention in this program for C entries that run C++ code, and it keeps exceptions out of the interpreter's frames.

With the classes above, `Grand.__registered_bases__` raises AttributeError at present. With the getter it gives `(A,)`, and so does `Child.__registered_bases__`. For the module class `A` the library's registration made the entry, and the answer is `(A,)`, the class itself. For `class Both(A, B)` with two unrelated module classes, the present read also fails, and the new one gives a tuple of two classes, probably `(A, B)` since the entry should follow the order of the bases.

A class of this metaclass with no registered base is an odd but possible case. Its entry is empty, and the getter then gives an empty tuple without any special handling. That seems the honest answer, and better than raising an error.

The attribute has no setter, so Python itself refuses an assignment with AttributeError. The one thing a caller could notice is that a class can no longer have an attribute of its own called `__registered_bases__` that is read through the class, because the metaclass's descriptor takes precedence. A name with double underscores makes such a clash unlikely, and it sits naturally beside `__bases__`.

A test should pin down the answers for a module class, a direct Python subclass, a subclass of that subclass, and a class with two registered bases. It should also read the attribute on a class made by `type.__new__` alone, before any instance, then create an instance and use it, which covers the new moment at which the entry is made. Last, it should check that assignment raises AttributeError, and that the tuple is unchanged after an accepted reordering of `__bases__`.

@@ -1,6 +1,8 @@
 #include "bindings/memory_safety/module_metaclass.h"
 
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "bindings/memory_safety/bases_assignment.h"
 #include "bindings/memory_safety/python_errors.h"
@@ -23,7 +25,8 @@
 // (abc.ABCMeta's) goes on along the order of bases to type's. A class made
 // without its initialisation (type.__new__ called alone, or a metaclass
 // whose __init__ does not call its base's) gets its entry as its first
-// instance is allocated (safe_instances.h).
+// instance is allocated (safe_instances.h), or as its registered bases are
+// read before that (GetRegisteredBases).
 int InitClass(PyObject* type, PyObject* args, PyObject* kwargs) {
   if (PyType_Type.tp_init(type, args, kwargs) < 0) return -1;
   return CacheRegisteredBases(reinterpret_cast<PyTypeObject*>(type)) ? 0 : -1;
@@ -37,8 +40,9 @@
   if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(type))) return self;
   // The walk reads the entry of the instance's class in the library's
   // cache, made before the instance was allocated (by the library's
-  // registration, or for a class derived in Python by its initialisation
-  // or its __new__), which lives as long as the class.
+  // registration, or for a class derived in Python by its initialisation,
+  // a read of its registered bases or its __new__), which lives as long as
+  // the class.
   for (const detail::value_and_holder& v_h :
        detail::values_and_holders(reinterpret_cast<detail::instance*>(self))) {
     if (!v_h.holder_constructed()) {
@@ -53,6 +57,41 @@
 
 bool IsBasesName(PyObject* name) {
   return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__bases__") == 0;
+}
+
+// Reading `__registered_bases__` of a class: a new tuple of the registered
+// classes whose objects its instances hold, in the order of the class's
+// entry in the library's cache, which is the order of the objects in each
+// instance. For a class of the module that is the class itself; for a class
+// derived in Python, the classes that an assignment to its __bases__ has to
+// keep (bases_assignment.h), however many Python classes lie between. Empty
+// for a class without registered bases.
+//
+// Returns a new reference, or null with the error raised.
+PyObject* GetRegisteredBases(PyObject* type, void* /*closure*/) {
+  auto* const read_class = reinterpret_cast<PyTypeObject*>(type);
+  // First, since the library's look-up would make a missing entry unsafely
+  // (registered_bases_cache.h): a class made without its initialisation may
+  // not have its entry yet.
+  if (!CacheRegisteredBases(read_class)) return nullptr;
+  try {
+    // Stays in place while the tuple is made: the entry lives as long as the
+    // class, which the caller holds.
+    const std::vector<detail::type_info*>& registered = detail::all_type_info(read_class);
+    PyObject* const bases = PyTuple_New(static_cast<Py_ssize_t>(registered.size()));
+    if (bases == nullptr) return nullptr;
+    Py_ssize_t index = 0;
+    for (const detail::type_info* const info : registered) {
+      auto* const base = reinterpret_cast<PyObject*>(info->type);
+      Py_INCREF(base);  // the tuple takes this reference
+      PyTuple_SET_ITEM(bases, index, base);
+      ++index;
+    }
+    return bases;
+  } catch (...) {
+    RaiseHandledException();
+    return nullptr;
+  }
 }
 
 // -1 with the error raised, 0 or 1.
@@ -81,10 +120,20 @@
   return set;
 }
 
+// Attributes of the classes, not of their instances. Without a setter,
+// Python refuses an assignment with AttributeError. Python keeps pointers
+// into the table, which lives for the process as the metaclass does.
+PyGetSetDef metaclass_attributes[] = {
+    {"__registered_bases__", &GetRegisteredBases, nullptr,
+     "The registered classes whose objects the instances of this class hold.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot metaclass_slots[] = {
     {Py_tp_init, reinterpret_cast<void*>(&InitClass)},
     {Py_tp_call, reinterpret_cast<void*>(&CallClass)},
     {Py_tp_setattro, reinterpret_cast<void*>(&SetClassAttribute)},
+    {Py_tp_getset, metaclass_attributes},
     {0, nullptr},
 };
 
